The save tests each cover one outcome: saving the configuration is checked only when it fails, saving the session state only when it succeeds. Please also cover a configuration save that succeeds with a changed setting, and a session-state save that fails without damaging the stored file.

The two save checks are lopsided. For the configuration, SaveConfigurationCommand is expected to return false, set ws.abortFlag, name "/p/alt.cfg" in its message and leave the file equal to ConfigurationText(other). That alone would also hold for a command that always fails. For the session state, SaveSessionState is asserted to return true and the bytes of bxr.cff are compared, so a version that ignored a write error and still returned true would pass. The declarations promise both outcomes: the configuration is written unless there is a failure, and the state save gives false when writing fails.

I continue the two existing scenarios instead of building new workspaces, because the state they end in is the state I need. After the failed configuration save, the imported path is in force and the file still holds the imported text. I clear fs.refuseCreate, reset ws.abortFlag and set cadTextStyle to "CHANGED" before saving again. The changed setting matters: without it, the file could already match the expected text and a save that wrote nothing might go unnoticed. The abort flag has to be reset first, since the failed save left it true and the later EXPECT_FALSE would otherwise test the old value.

For the session state, the file holds the list "/p/c.bxr", "/p/a.bxr", "/p/b.bxr" after the successful save. I keep a copy of that text, replace ws.recentFiles with the single entry "/p/d.bxr" and make the configuration folder refuse new files. The save must then return false, and bxr.cff must still contain the three earlier paths and not "/p/d.bxr". The in-memory file system documents refuseCreate for folders as well as files, so the folder path should also stop a temporary file created beside the target.

With the present checks, the configuration file is last seen with the imported text; with the new ones it must equal ConfigurationText(ws.config), which carries "CHANGED". I leave out any check that a successful save shows no message, and I do not check the abort flag after a failed state save, because its declaration promises only the return value. No program code has to change.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(ws.abortFlag);
     EXPECT_EQ(ui.messages.back(), "Fehler beim Schreiben von \"/p/alt.cfg\" !");
     EXPECT_EQ(fs.files["/p/alt.cfg"], ConfigurationText(other));
+
+    // Once the folder takes files again, the same command succeeds and writes the settings now in
+    // force. The changed text style tells the new content from the imported one.
+    ws.abortFlag = false;
+    fs.refuseCreate.clear();
+    ws.config.cadTextStyle = "CHANGED";
+    EXPECT_TRUE(SaveConfigurationCommand(ws, fs));
+    EXPECT_FALSE(ws.abortFlag);
+    EXPECT_EQ(fs.files["/p/alt.cfg"], ConfigurationText(ws.config));
 }
 
 }  // namespace
@@ -108,6 +117,14 @@
     ASSERT_TRUE(SaveSessionState(ws, fs));
     EXPECT_EQ(fs.files["/home/u/.config/bxr/bxr.cff"],
               "bxr\t Session KUNZ\r\n/p/c.bxr\r\n/p/a.bxr\r\n/p/b.bxr\r\n\r\n");
+
+    // When the configuration folder refuses new files, the save returns false and the state file
+    // keeps the list written before.
+    const std::string written = fs.files["/home/u/.config/bxr/bxr.cff"];
+    ws.recentFiles = {"/p/d.bxr"};
+    fs.refuseCreate["/home/u/.config/bxr/"] = true;
+    EXPECT_FALSE(SaveSessionState(ws, fs));
+    EXPECT_EQ(fs.files["/home/u/.config/bxr/bxr.cff"], written);
 }
 
 }  // namespace
